The input scenarios leave two situations untested. No scenario checks what W does when its press and release are both posted within one frame, although a quick keystroke arrives like that and both forward handlers should run. The interface's mouse lock is a counter, yet F1 is only tried under a single lock, so a lock that ends too early goes unnoticed. Please cover both cases, with the frame whose drain runs each handler pinned down. A full keystroke posted within one frame should also be easier to write in these scenarios, including the existing F1 ones.

The fixture posts keys through `key`, which sends a single WM_KEYDOWN or WM_KEYUP to the main window. A complete keystroke within one frame therefore takes two calls. The F1 scenario under the interface lock has four calls in a row for two keystrokes, and the scenario about the locked input spells out the same pair in frame 10. The reader has to match the booleans to see that these are whole keystrokes and not a key left down.

The more important gap is in what gets checked. The neighbouring forward-key scenario in Dialog mode sets both `HANDLER_FORWARD_DOWN` and `HANDLER_FORWARD_UP`, but it is about a press that posts nothing. I want a scenario in which W goes down and up in the same frame in a mode that accepts presses. If the device layer merged the two messages, or handed both over at once, one handler could vanish or both could run in the same drain.

The second gap concerns counting. `StillFrameData::lockMouseEvents` counts locks up and down, and `mouseEventsLocked` is true while the count is above 0. The present F1 scenario calls `lockMouseEvents(true)` once in frame 1 and `lockMouseEvents(false)` once in frame 10, and expects `f1 fired` under `<drain 10>`. An interface that treated the lock as a plain on/off switch would pass that check just as well, because one lock and one unlock look the same either way.

I add a static helper, `tap`, next to `key`; it calls `key` with true and then with false. I prefer this to a repeat count or to a flag on `key`, because `key` has to stay able to post one half of a keystroke: scenarios that hold a key over several frames need that. Two keystrokes are simply two `tap` calls. The two existing F1 places then post exactly the same messages in the same order as before, so what they check does not shift.

For W, the run taps the key in frame 2 and lasts until frame 8. A message posted in frame 2 is read in frame 3 and reaches the buttons in frame 4, so `fw down` belongs under `<drain 4>`. The buttons take one key transition per frame, which is also how ALT and F4 arrive when they are posted together, so the release should follow in frame 5 and `fw up` should appear under `<drain 5>`. I compare whole marker lists, so a missing handler, a doubled one or a shared drain each fails the scenario. The camera mode is left at its default, which is probably the observer mode that accepts presses.

For the nested lock, frame 1 locks twice and frame 2 taps F1. By frame 7 both halves of the keystroke have reached the buttons, so the shortcut is already being held back when the first unlock comes. The count then drops from 2 to 1 and `mouseEventsLocked` must still be true. In frame 10 the second unlock brings the count to 0, and `f1 fired` must appear once, under `<drain 10>`. With an on/off lock the handler would already run in the drain of frame 7, and the marker list would differ.

I read the lock state inside the frame callback and check it after the run, because the interface system probably does not outlive the run. The null check on `stillFrameSystem()` stays in the callback, in the form the existing F1 scenario uses. I do not assert the value of the input hook's own `mouseLockCounter()` for two locks: the interface's state and the posted handler already describe the behaviour that matters here.

Nothing outside the test has to change. Both new scenarios use the handler script `kHandlers`, which already logs `fw down`, `fw up` and `f1 fired`, and the existing checks keep their expected values.

@@ -72,6 +72,12 @@
     PostMessageA(g_mainWindow->handle(), down ? WM_KEYDOWN : WM_KEYUP, virtualKey, 0);
   }
 
+  // A whole keystroke within one frame: the press, then the release.
+  static void tap(uint32_t virtualKey) {
+    key(virtualKey, true);
+    key(virtualKey, false);
+  }
+
   // For each message that contains `text`, the last marker before it
   // ("<frame 4>", "<drain 4>").
   std::vector<std::string> whenLogged(const std::string& text) const {
@@ -120,6 +126,18 @@
   EXPECT_TRUE(log.has("Found input devices:"));
   EXPECT_TRUE(log.has("0: [Mouse]"));
   EXPECT_TRUE(log.has("1: [Keyboard]"));
+}
+
+// The buttons take one transition per frame: a press and a release posted
+// in the same frame both arrive, the release one frame after the press.
+TEST_F(InputScenarioTest, WTappedWithinOneFrameRunsBothHandlersInConsecutiveDrains) {
+  app.input->buttons().handlers[HANDLER_FORWARD_DOWN] = "on_fw_down";
+  app.input->buttons().handlers[HANDLER_FORWARD_UP] = "on_fw_up";
+  run(kHandlers, 8, [](int frame) {
+    if (frame == 2) tap('W');
+  });
+  EXPECT_EQ((Markers{"<drain 4>"}), whenLogged("msg(): fw down"));
+  EXPECT_EQ((Markers{"<drain 5>"}), whenLogged("msg(): fw up"));
 }
 
 TEST_F(InputScenarioTest, InDialogModeThePressPostsNothingAndTheReleasePosts) {
@@ -163,14 +181,35 @@
     if (frame == 1) interface->data().lockMouseEvents(true);
     if (frame == 2) {
       lockSeen = app.input->interfaceHook().mouseLockCounter();
-      key(kVkF1, true);
-      key(kVkF1, false);
-      key(kVkF1, true);
-      key(kVkF1, false);
+      tap(kVkF1);
+      tap(kVkF1);
     }
     if (frame == 10) interface->data().lockMouseEvents(false);
   });
   EXPECT_EQ(1, lockSeen);
+  EXPECT_EQ((Markers{"<drain 10>"}), whenLogged("msg(): f1 fired"));
+}
+
+// The interface counts its locks: of two, the end of the first still holds
+// F1 back, and the end of the second posts it.
+TEST_F(InputScenarioTest, F1StaysHeldBackUntilTheSecondOfTwoInterfaceLocksEnds) {
+  app.input->buttons().handlers[HANDLER_F1] = "on_f1";
+  bool stillLocked = false;
+  run(kHandlers, 14, [&stillLocked](int frame) {
+    StillFrameSystem* interface = stillFrameSystem();
+    ASSERT_NE(nullptr, interface);
+    if (frame == 1) {
+      interface->data().lockMouseEvents(true);
+      interface->data().lockMouseEvents(true);
+    }
+    if (frame == 2) tap(kVkF1);
+    if (frame == 7) {
+      interface->data().lockMouseEvents(false);
+      stillLocked = interface->data().mouseEventsLocked();
+    }
+    if (frame == 10) interface->data().lockMouseEvents(false);
+  });
+  EXPECT_TRUE(stillLocked);
   EXPECT_EQ((Markers{"<drain 10>"}), whenLogged("msg(): f1 fired"));
 }
 
@@ -185,10 +224,7 @@
     if (frame == 3) key(kVkF1, false);
     if (frame == 6) app.input->setLocked(false);
     // Unlocked, F1 fires again.
-    if (frame == 10) {
-      key(kVkF1, true);
-      key(kVkF1, false);
-    }
+    if (frame == 10) tap(kVkF1);
   });
   EXPECT_EQ(1, log.count(">>>>>>>>>>>>>>>>>>>>>>>>>>> Inputs Locked"));
   EXPECT_EQ(1, log.count(">>>>>>>>>>>>>>>>>>>>>>>>>>> Inputs Unlocked"));
